The byte source tests can pass when a source returns the wrong bytes. The test data repeats every 256 bytes, so a read served from the wrong 64 KiB window compares equal to the right one. Some checks also look at the count alone, or reuse a buffer that already holds the right answer. We want these tests to fail when bytes come from a whole window away, and to compare contents after an exact read, after a file has grown and after a skip. Sequential reading of a file longer than the default buffer should be covered too.

The weakness starts in Counting, which fills byte i with i * 7 + 1 cut to eight bits. Because 7 is odd, the values run through all 256 possibilities and then start again, so the pattern has a period of exactly 256. That is enough to expose a shift of a few bytes, which is what its comment promises. It cannot expose a shift by any multiple of 256.

The windowed file source works with a 64 KiB read-ahead window, and 65536 is a multiple of 256. The most likely mistake in such a source is to answer from a window it should have replaced, or to compute the window start wrongly by one window. Both mistakes produce a shift of 65536, which is exactly the kind of shift the data hides.

Concrete values make this plain. Under the present formula byte 0 is 1, and byte 65536 is 458753 cut to eight bits, which is also 1. The scattered test reads offset 65536 and then offset 10, but bytes 10 and 65546 are both 71. If the source handed back the stale window at the same relative position, each comparison in that loop would still succeed.

The fix is a period that shares no factor with a power of two. I use i % 251 + 1, since 251 is prime. 65536 is 261 times 251 plus 25, so moving one window forward advances the position in the pattern by 25. Byte 0 stays 1, while byte 65536 becomes 26. Bytes 10 and 65546 become 11 and 36, so the stale window now fails the comparison.

I considered keeping the multiplication and mixing in the higher bits of the index, for example by adding i >> 8. That does not help at this distance: one window further on, i >> 8 has grown by 256, which vanishes in eight bits. I would need i >> 16 as well, and the formula would then need a longer explanation than the prime period does. Random data from a seed would also work, but a failure could no longer be checked by hand.

The new pattern keeps what the old one offered. Neighbouring bytes still differ, including at the wrap from 251 back to 1. It has its own blind spot at shifts that are multiples of 251, but no window or buffer size in these tests is such a multiple. The values also stay within 1 to 251, so neither 0 nor 255 ever appears in the data.

That last property is useful for the prefilled buffers. The parameterized test fills its buffer with 0xEE, which is 238, and the new pattern does produce 238 in longer data. I therefore prefill with 0xFF, so that an unwritten byte cannot be mistaken for a correct one. The check that a source leaves the rest of the buffer alone remains as strict as before.

The second weakness is in the same parameterized test. It calls ReadAt into out, compares the contents, and then passes the same out to ReadExactAt, checking only the returned bool. By then out already holds the right bytes, so even a later look at it would prove nothing. A separate prefilled buffer for ReadExactAt, compared in the same way, closes that gap. ReadExactAt is a thin wrapper that compares the count from ReadAt with the buffer size, so a short read still puts its bytes at the front. For offset 96 with 8 asked, the result is false, the first four bytes are 97 to 100, and the other four stay at 0xFF.

Since three tests now need the same comparison, I put it in one helper, ExpectRead. It checks the bytes that were read against the expected data at the given offset, and checks that the rest of the buffer still has its prefill. The scattered test gains something from this as well. At offset 199996 only 4 of the 8 bytes exist, and at present the loop stops at got without looking at the other four. With the prefill they are checked too.

The test of the growing file has a similar gap. After the first direct read out holds "abcdefgh", and the second read at offset 4 is checked only for returning 4. A direct source that returned the right count but the wrong four bytes would pass. The correct read puts "efgh" at the front and leaves the last four characters alone, so the whole buffer must then read "efghefgh". I compare it in that form, which covers both facts at once.

In the sequential test, the read after Skip(20) is checked only for returning 6. Skipping is where a reader can most easily lose its place, and Position could be right while the delivered bytes are not. The six bytes must equal bytes 44 to 49 of the data, so I compare them. I leave the rest of that buffer alone, because the reader only promises how many bytes were there and says nothing about the remainder.

Better data alone does not guarantee that the interesting path is exercised, so I also want a test that aims at it directly. It visits the same position in three consecutive windows, going up and then back down, for both ways of reading a file. The starting positions are 0, 100 and four bytes before a window's end, so the last one also straddles an edge. It first asserts that the expected bytes one window apart differ. If someone later changes Counting back to a period that divides the window, that assertion fails and says why the test has lost its meaning.

The SequentialReader has the same trap, because its default buffer is also 64 KiB and the existing test uses only an 8-byte one over memory. I add a test over a windowed file of 200000 bytes, read one byte at a time to the end. It crosses several refills at the default size, and a refill from a wrong multiple of the buffer size now shows up. I use ASSERT inside that loop so that one misplaced refill does not print tens of thousands of failures. A second reader then starts at offset 10, skips exactly one buffer length, and must deliver byte 65546, which is 36.

All of this stays within the tests, and the expectations follow from what the sources already promise, so I expect the program to pass as it stands. The comment at the top needs to mention the new sequential test, and the one on Counting has to explain the prime. The tests use std::min and std::equal, so I include algorithm directly, along with the headers for the integer types and std::span, instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * for direct or windowed reads, must each return only the bytes that exist at an offset, leave the
  * rest of the caller's buffer untouched, and report the same Size. Further tests pin down how the
  * two file modes differ when the file grows after opening, which paths Open turns down, and how a
- * windowed source serves small reads scattered across its window edges. The last test drives a
- * SequentialReader over a memory source, from a start offset through buffer refills to the end.
+ * windowed source serves small reads scattered across its window edges and whole windows apart. The
+ * last tests drive a SequentialReader over a memory source, from a start offset through buffer
+ * refills to the end, and over a windowed file that is longer than the reader's default buffer.
  */
 #include "base/byte_source.h"
 
@@ -14,8 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,28 @@
 using lorvane::MemorySource;
 using lorvane::SequentialReader;
 
-// Byte i is i*7+1 cut to eight bits, so byte 40 is 281-256=25. Since 7 is odd, the values run
-// through all 256 before repeating, so neighbouring bytes differ and a read from a shifted offset
-// shows up in the compare.
+// The length of a windowed source's read-ahead window, and of a SequentialReader's default buffer.
+constexpr std::size_t kWindow = 64 * 1024;
+
+// What buffers are prefilled with. Counting below never gives this value, so a byte that a source
+// left alone cannot pass for one that it read.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// Expects the first got bytes of out to be those that bytes holds at offset, and the rest of out to
+// be as it was prefilled.
+void ExpectRead(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::span<const std::uint8_t> out,
+                std::size_t got) {
+  for (std::size_t i = 0; i < got; ++i) EXPECT_EQ(out[i], bytes[offset + i]) << offset << "+" << i;
+  for (std::size_t i = got; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "written past what was read";
+}
+
+// Byte i is i%251+1, so the values run from 1 to 251 and then start again. Neighbouring bytes
+// differ, and since 251 is prime, so do bytes one window apart: 65536 is 261*251+25, so byte 0 is 1
+// and byte 65536 is 26. A period of 256 would divide the window and hide a read that was served
+// from the wrong one.
 std::vector<std::uint8_t> Counting(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
   return bytes;
 }
 
@@ -64,15 +85,16 @@
                                       static_cast<lorvane::ByteSource*>(direct.get()),
                                       static_cast<lorvane::ByteSource*>(windowed.get())}) {
     EXPECT_EQ(source->Size(), 100u);
-    // The buffer is prefilled with 0xEE so the check below can tell the bytes a source wrote from
-    // the bytes it left alone.
-    std::vector<std::uint8_t> out(row.asked, 0xEE);
+    // The buffer is prefilled so the check below can tell the bytes a source wrote from the bytes
+    // it left alone.
+    std::vector<std::uint8_t> out(row.asked, kUntouched);
     ASSERT_EQ(source->ReadAt(row.offset, out), row.got);
-    for (std::size_t i = 0; i < row.got; ++i) EXPECT_EQ(out[i], bytes[row.offset + i]) << i;
-    for (std::size_t i = row.got; i < row.asked; ++i) EXPECT_EQ(out[i], 0xEE) << "written past what was read";
+    ExpectRead(bytes, row.offset, out, row.got);
     // ReadExactAt reports success only for a full read over the whole buffer; with nothing asked,
-    // 0 of 0 counts as full.
-    EXPECT_EQ(source->ReadExactAt(row.offset, out), row.got == row.asked);
+    // 0 of 0 counts as full. It gets a buffer of its own, since out already holds the right bytes.
+    std::vector<std::uint8_t> exact(row.asked, kUntouched);
+    EXPECT_EQ(source->ReadExactAt(row.offset, exact), row.got == row.asked);
+    ExpectRead(bytes, row.offset, exact, row.got);
   }
 }
 
@@ -96,6 +118,8 @@
   EXPECT_EQ(direct->ReadAt(0, out), 8u);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefgh");
   EXPECT_EQ(direct->ReadAt(4, out), 4u);
+  // The four bytes at offset 4 replace "abcd" at the front; the rest is left from the read before.
+  EXPECT_EQ(std::string(out.begin(), out.end()), "efghefgh");
   // The windowed source keeps the size it saw at open, 4, so offset 4 is already its end and the
   // appended bytes stay out of reach.
   EXPECT_EQ(windowed->ReadAt(4, out), 0u);
@@ -126,13 +150,37 @@
   ASSERT_TRUE(source);
   // Forward, backward and across the 64 KiB window's edges.
   for (const std::uint64_t at : {0ull, 65530ull, 65536ull, 10ull, 131070ull, 199996ull, 70000ull}) {
-    std::array<std::uint8_t, 8> out{};
+    std::array<std::uint8_t, 8> out;
+    out.fill(kUntouched);
     const std::size_t got = source->ReadAt(at, out);
     // Each read gets 8 bytes unless the end is closer: at 199996 only 4 remain. The list crosses
     // window edges (65530 reads 65530 to 65537, and 131070 likewise), then goes back to 10 after
     // 65536, so the window has to move both ways.
     ASSERT_EQ(got, std::min<std::uint64_t>(8, 200000 - at)) << at;
-    for (std::size_t i = 0; i < got; ++i) EXPECT_EQ(out[i], bytes[at + i]) << at << "+" << i;
+    ExpectRead(bytes, at, out, got);
+  }
+}
+
+TEST(FileSourceTest, ReadsWholeWindowsApartEachGiveTheirOwnBytes) {
+  const std::vector<std::uint8_t> bytes = Counting(3 * kWindow + 100);
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("windows", AsText(bytes));
+  for (const FileReads reads : {FileReads::Direct, FileReads::Windowed}) {
+    auto source = FileSource::Open(path.c_str(), reads);
+    ASSERT_TRUE(source);
+    // The last base lies four bytes before a window's length, so its reads run over that edge.
+    for (const std::size_t base : {std::size_t{0}, std::size_t{100}, kWindow - 4}) {
+      // Were these equal, a read served from the wrong window would pass unseen.
+      ASSERT_NE(bytes[base], bytes[base + kWindow]);
+      // The same place in three windows in a row, up and back down.
+      for (const std::size_t window : {0u, 1u, 2u, 1u, 0u}) {
+        const std::uint64_t at = base + window * kWindow;
+        std::array<std::uint8_t, 8> out;
+        out.fill(kUntouched);
+        ASSERT_EQ(source->ReadAt(at, out), 8u) << at;
+        ExpectRead(bytes, at, out, 8);
+      }
+    }
   }
 }
 
@@ -154,10 +202,32 @@
   EXPECT_EQ(reader.Position(), 44u);
   // Position 44 leaves 6 of the 50 bytes, so a 20-byte read comes back short rather than failing.
   EXPECT_EQ(reader.Read(out.data(), out.size()), 6u);
+  // The six are the ones right after the skipped stretch, bytes 44 to 49.
+  EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), out.begin()));
   EXPECT_FALSE(reader.ReadByte(b));
   // At the end, skipping nothing still succeeds, but skipping even one byte fails.
   EXPECT_TRUE(reader.Skip(0));
   EXPECT_FALSE(reader.Skip(1));
 }
 
+TEST(SequentialReaderTest, ReadsAWindowedFileLongerThanItsDefaultBufferInOrder) {
+  const std::vector<std::uint8_t> bytes = Counting(200000);
+  testing_support::TempDir dir;
+  auto source = FileSource::Open(dir.Write("long", AsText(bytes)).c_str(), FileReads::Windowed);
+  ASSERT_TRUE(source);
+  SequentialReader reader(*source, 0);
+  std::uint8_t b = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(reader.ReadByte(b)) << i;
+    ASSERT_EQ(b, bytes[i]) << i;
+  }
+  EXPECT_FALSE(reader.ReadByte(b));
+  // Skipping exactly one buffer's length lands on the byte that far on, not on the start again.
+  SequentialReader skipping(*source, 10);
+  ASSERT_TRUE(skipping.Skip(kWindow));
+  EXPECT_EQ(skipping.Position(), kWindow + 10);
+  ASSERT_TRUE(skipping.ReadByte(b));
+  EXPECT_EQ(b, bytes[kWindow + 10]);
+}
+
 }  // namespace
